The command-line tests for the built program share one settings folder and depend on running in declaration order. The combined version, help and refusal test stops at its first failure without saying which hot-key slot was at fault. Each test should start from an empty settings folder, and each refused command line should pass or fail under its own name, with slot 10 refused as well. The tests should also confirm that help in a stored language leaves the settings file unchanged, and that a copy without the window module still answers version and help.

The header comment admits the main weakness. Because m_home is the settings folder all runs share, versionHelpAndUnknown has to check that the folder is empty before helpSpeaksTheStoredLanguage writes into it. The emptiness check is therefore correct only because of where its function stands in the class. If someone moves a slot or adds one that stores a setting earlier, that check fails although the program has done nothing wrong.

The shared folder also works in the other direction. Once InterfaceLanguage is stored as "ca", every later run in the same process reads it. The test with the lone copy therefore runs the program with Catalan settings that it never asked for. Today this does no harm there, because that test only looks at the start of the list and at the module name, but any check of a translated text would depend on the previous function.

The second weakness is the size of versionHelpAndUnknown. It holds the version, the help, a loop over three bad slots, an unknown option and the emptiness check. QCOMPARE and QVERIFY return from the function on failure, so one wrong answer hides everything after it.

Take slot "4" as an example, and suppose the program accepted it and ended with code 0. Under the present lines the loop fails at QCOMPARE(refused.exitCode, 2) and reports 0 against 2, but the message does not say whether the slot was "0", "4" or "x". The --nonsense run and the folder check are then never reached. With one data row per command line, the failure carries the row name "slot 4", and the remaining rows still run.

So I want two things together: a fresh settings folder for each test and each row, and refusals expressed as QtTest data. QtTest calls init() before every test function and every data row, which is exactly the granularity I need. Creating the folder there means that no test has to remember to do it, and a QVERIFY2 in init() stops the case with the reason if the folder cannot be created.

QTemporaryDir creates its directory on construction and removes it on destruction, so replacing the folder means replacing the object. Holding it in a std::optional and calling emplace() does this: the old directory goes and a new one is created. I could instead empty the existing directory between tests, but that needs removal code with its own failure cases. A local folder in every test would mean passing a path into every runProgram call. With the optional, runProgram keeps its signature and only reads m_home->path().

The emptiness check now has to be made in several places, so a small helper that returns the folder's entries is worthwhile. It keeps the present filter. Comparing its result with an empty QStringList also gives a better failure message than QVERIFY on isEmpty(), because QCOMPARE can show the number of unexpected entries. The check follows the version, the help and each refusal, so a stray write is attributed to the command line that made it.

All present expectations must survive the split. The version output stays an exact comparison with the text built from PROJECT_VERSION_TEXT, and the help must still start with "Usage:" and name both --version and --lookup-selection [N]. Each refusal must still end with code 2, print nothing on standard output and contain its expected text on standard error. For the slots that text is the usage with [1|2|3], and for the unknown option it is --nonsense itself. The only thing lost is the function name versionHelpAndUnknown, which matters only to someone who selects that test by name.

I also want one more slot, "10". The present values cover a single digit below the range, a single digit above it and a letter. None of them would notice a program that looked only at the first character, since "10" would then pass for slot 1. The comment in the test says that anything other than 1 to 3 is refused, so the expected answer is already stated: code 2 and the same usage text.

The stored-language test has a gap of its own. It proves that --help reads the language, but it does not check that the settings file survives the run. The emptiness check cannot cover this case, because here the folder is deliberately not empty. Reading the file's bytes after store.sync() and again after the child has ended closes the gap. I compare bytes rather than values read through SettingsStore, because a rewrite that kept InterfaceLanguage but added another key would otherwise go unnoticed. The first read must not be empty, or two failed reads would compare equal.

Fresh folders also make the lone-copy test more useful. At present it asks the copy only for --list before it asks for a window. Version and help are the two options a user is most likely to try on an incomplete installation, so I want them answered there as well. With the shared folder, help from the copy would start with "Ús:", because "ca" is still stored. With its own empty folder it starts with "Usage:", the same as in the plain help test.

For the copy's help I check only the exit code and the first word, not equality with the output of the built program. The usage line could mention the path the program was started from, and that would differ between the two without being a fault. The version text is known exactly, so there I compare the whole line. The --list check and the request for a window with the word "house" stay as they are. They now run with no stored language, which should not matter, since neither "000: " nor "vocalink-window.so" is likely to be translated.

The header comment has to change along with this, because it would otherwise describe an ordering rule that no longer exists. The comment beside XDG_CONFIG_HOME stays true, since each run still has one folder for all its settings. What the tests should pin down afterwards is that every refusal stands alone under its row name, that the version, help and refusal cases leave an empty folder empty, and that help in a stored language leaves that file byte for byte the same.

@@ -3,15 +3,16 @@
  * folder, then checks its exit codes and output. It covers the version and help options, refused
  * hot-key slots and unknown options, help in the stored interface language, and the program's
  * independence from the window libraries. runProgram is the one launcher every test uses, and
- * m_home is the settings folder all runs share. QtTest runs the slots in declaration order, so
- * versionHelpAndUnknown checks that the folder is still empty before helpSpeaksTheStoredLanguage
- * writes settings into it.
+ * m_home is the settings folder its runs read. init() replaces that folder before each test and
+ * each data row, so no test depends on the order of the slots or on what another one wrote.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "ProjectVersion.h"
 #include "common/SettingsStore.h"
@@ -40,7 +41,7 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // Points every settings read and write at m_home, so the emptiness check and the stored
     // language both concern this folder only.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->path());
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(30000))
@@ -49,49 +50,83 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
 
+  // What the settings folder holds; empty as long as the program has written nothing.
+  QStringList settingsEntries() const {
+    return QDir(m_home->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  }
+
 private slots:
-  void versionHelpAndUnknown() {
+  // QtTest calls this before every test function and before every data row.
+  void init() {
+    m_home.emplace();
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+  }
+
+  void versionIsOneLine() {
     const Result version = runProgram({QStringLiteral("--version")});
     QCOMPARE(version.exitCode, 0);
     QCOMPARE(version.out, QStringLiteral("vocalink " PROJECT_VERSION_TEXT "\n"));
+    QCOMPARE(settingsEntries(), QStringList());
+  }
 
+  void helpNamesTheOptions() {
     const Result help = runProgram({QStringLiteral("--help")});
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.out.contains(QStringLiteral("--version")));
     QVERIFY(help.out.startsWith(QStringLiteral("Usage:")));
     QVERIFY(help.out.contains(QStringLiteral("--lookup-selection [N]")));
+    QCOMPARE(settingsEntries(), QStringList());
+  }
+
+  void refusedCommandLines_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("complaint");
 
     // Only hot keys 1 to 3 exist: anything else is refused before any reading or start.
-    for (const QString &slot : {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("x")}) {
-      // "0" and "4" lie outside 1 to 3, and "x" is no number; each must end with code 2 and print
-      // the usage only on standard error.
-      const Result refused = runProgram({QStringLiteral("--lookup-selection"), slot});
-      QCOMPARE(refused.exitCode, 2);
-      QVERIFY(refused.out.isEmpty());
-      QVERIFY(refused.err.contains(QStringLiteral("--lookup-selection [1|2|3]")));
-    }
+    // "0", "4" and "10" lie outside that range ("10" although it begins with a valid digit), and
+    // "x" is no number.
+    const QString lookup = QStringLiteral("--lookup-selection");
+    const QString slotUsage = QStringLiteral("--lookup-selection [1|2|3]");
+    QTest::newRow("slot 0") << QStringList{lookup, QStringLiteral("0")} << slotUsage;
+    QTest::newRow("slot 4") << QStringList{lookup, QStringLiteral("4")} << slotUsage;
+    QTest::newRow("slot 10") << QStringList{lookup, QStringLiteral("10")} << slotUsage;
+    QTest::newRow("slot x") << QStringList{lookup, QStringLiteral("x")} << slotUsage;
 
-    const Result unknown = runProgram({QStringLiteral("--nonsense")});
-    QCOMPARE(unknown.exitCode, 2);
-    QVERIFY(unknown.out.isEmpty());
-    QVERIFY(unknown.err.contains(QStringLiteral("--nonsense")));
+    QTest::newRow("unknown option")
+        << QStringList{QStringLiteral("--nonsense")} << QStringLiteral("--nonsense");
+  }
 
-    // Nothing was written to the settings folder.
-    QVERIFY(QDir(m_home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  // Each refusal ends with code 2, explains itself only on standard error and writes no settings.
+  void refusedCommandLines() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, complaint);
+    const Result refused = runProgram(arguments);
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.out.isEmpty(), qPrintable(refused.out));
+    QVERIFY2(refused.err.contains(complaint), qPrintable(refused.err));
+    QCOMPARE(settingsEntries(), QStringList());
   }
 
   void helpSpeaksTheStoredLanguage() {
-    SettingsStore store =
-        SettingsStore::atPath(m_home.path() + QStringLiteral("/Vocalink/Vocalink.conf"));
+    const QString path = m_home->path() + QStringLiteral("/Vocalink/Vocalink.conf");
+    SettingsStore store = SettingsStore::atPath(path);
     store.setValue(QStringLiteral("General"), QStringLiteral("InterfaceLanguage"),
                    QStringLiteral("ca"));
     // Written to disk before the child starts, otherwise the child could read the folder without
     // the language.
     QVERIFY(store.sync());
+    const auto storedBytes = [&path] {
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = storedBytes();
+    QVERIFY(!before.isEmpty());
     const Result help = runProgram({QStringLiteral("--help")});
     QCOMPARE(help.exitCode, 0);
     QVERIFY2(help.out.startsWith(QStringLiteral("Ús:")), qPrintable(help.out));
     QVERIFY(help.out.contains(QStringLiteral("mostra la versió")));
+    // The language was only read: the file is still the one written above.
+    QCOMPARE(storedBytes(), before);
   }
 
   // The "--" options need none of the windows' libraries: the program is not linked to them,
@@ -118,6 +153,12 @@
     const Result list = runProgram({QStringLiteral("--list")}, lone);
     QCOMPARE(list.exitCode, 0);
     QVERIFY(list.out.startsWith(QStringLiteral("000: ")));
+    const Result version = runProgram({QStringLiteral("--version")}, lone);
+    QCOMPARE(version.exitCode, 0);
+    QCOMPARE(version.out, QStringLiteral("vocalink " PROJECT_VERSION_TEXT "\n"));
+    const Result help = runProgram({QStringLiteral("--help")}, lone);
+    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.out.startsWith(QStringLiteral("Usage:")), qPrintable(help.out));
     // A plain word asks for the window; the copy must end with code 1 and name the module it
     // lacks.
     const Result window = runProgram({QStringLiteral("house")}, lone);
@@ -127,7 +168,8 @@
   }
 
 private:
-  QTemporaryDir m_home;
+  // Filled by init(); replacing the object removes the old folder from disk.
+  std::optional<QTemporaryDir> m_home;
 };
 
 // The test itself opens no window, so a core application is enough.
